ReadMenuTree returns 0 as soon as the window has a menu bar, even when the block it filled is not a full copy of the menu. Entries beyond the block's capacity are dropped, long texts are cut to fit, and an entry or popup that cannot be read is passed over, all without a sign to the driver. A GUI check can then run against a partial menu and blame the tool, or miss an entry. ReadMenuTree should return 1 in these cases, still leave in the block what it could read, and keep returning 0 for a complete copy.

The thread's exit code is the natural way for ReadMenuTree to tell the driver how the read went, and today it carries one fact only: whether GetMenu found a menu bar. After that check the function calls Walk, which returns void, and then returns 0. Whatever goes wrong inside Walk is therefore lost. The driver reads the block back from the tool's memory, so a block that looks valid but is incomplete leads to a misleading comparison later on.

Walk can fall short in four ways. The loop condition includes block.count < kProbeCapacity, so a full block ends the loop exactly as the end of the menu does. GetMenuItemCount returns -1 on failure, and the loop then treats the menu as empty. When GetMenuItemInfoW fails, the bare continue leaves a zeroed item with only its depth set. Finally, info.cch is kProbeTextLength, so a longer text is copied only as far as the buffer allows, and nothing records that the rest is missing.

I want Walk to return a bool that says whether the block holds the whole tree under the given menu, and ReadMenuTree to turn false into 1. That is the value it already returns when there is no menu bar. A flag in ProbeBlock would be another option, but the block's layout is shared with the driver, which would have to change too. Comparing block.count with kProbeCapacity at the end would be shorter, but it would reject a menu that fills the block exactly, and it would say nothing about cut texts or failed reads.

The capacity test has to move from the loop condition into the body. There it runs only when another item is waiting to be stored, so it separates a menu that just fits from one that does not. kProbeCapacity is 80. With 80 items in the tree, the present lines store 80 and return 0, and the new lines do the same. With 81 items, the present lines store 80 and still return 0, whereas the new lines store the same 80 and return 1. If the last free slot goes to a popup that has entries, the recursive call finds the block full at its first entry and returns false, and the caller passes that on.

For the text I prefer to ask for the length separately, in a small helper called TextFits. GetMenuItemInfoW with MIIM_STRING and a null dwTypeData gives the full text length in cch, without the terminator. The cch left by the copying call is not a safe basis, because it can describe the shortened copy, and a text of exactly 39 characters would then look the same as a cut one. kProbeTextLength is 40, so 39 characters plus the terminator fit and the result stays 0. A label of 45 characters is stored as its first 39 under both versions, but the new lines return 1 where the present ones return 0. A separator has no text, so its length is 0 and it passes.

A failed item read or a cut text should not stop the walk. The remaining items are still useful when someone looks into a failure, so I only clear a local flag and carry on, and the zeroed item keeps its place in the order as it does now. Only a full block or a failed count returns at once, since that call has nothing more to store. The fields and the order of the items do not change.

A driver that checks the exit code probably needs no change, but I still have to check that the tool's real menu stays within both limits, since a menu that exceeds them would now be reported. A test should pin down a tree of exactly kProbeCapacity items against one with a single item more, and a text of 39 characters against one of 40. It should also confirm that the block still holds the items that were read when the result is 1.

@@ -9,9 +9,25 @@
 namespace qar::wine {
 namespace {
 
-void Walk(HMENU menu, int depth, ProbeBlock& block) {
+// Whether the item's text fits ProbeItem::text together with its terminator.
+// Without a buffer the call gives the full length of the text in cch.
+bool TextFits(HMENU menu, int position) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;
+    return GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info) &&
+           info.cch < static_cast<UINT>(kProbeTextLength);
+}
+
+// Copies the menu and its popups into the block. Returns false when the copy
+// is not complete: the block is full, a text is cut, or a menu or an item
+// cannot be read. What could be read is in the block all the same.
+bool Walk(HMENU menu, int depth, ProbeBlock& block) {
     const int count = GetMenuItemCount(menu);
-    for (int position = 0; position < count && block.count < kProbeCapacity; ++position) {
+    if (count < 0) return false;
+    bool complete = true;
+    for (int position = 0; position < count; ++position) {
+        if (block.count >= kProbeCapacity) return false;
         ProbeItem& item = block.items[block.count++];
         item = ProbeItem{};
         item.depth = depth;
@@ -20,24 +36,30 @@
         info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_STRING | MIIM_SUBMENU;
         info.dwTypeData = item.text;
         info.cch = kProbeTextLength;
-        if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) continue;
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) {
+            complete = false;
+            continue;
+        }
+        if (!TextFits(menu, position)) complete = false;
         item.id = info.hSubMenu != nullptr ? 0 : info.wID;
         item.type = info.fType;
         item.state = info.fState;
-        if (info.hSubMenu != nullptr) Walk(info.hSubMenu, depth + 1, block);
+        if (info.hSubMenu != nullptr && !Walk(info.hSubMenu, depth + 1, block)) complete = false;
     }
+    return complete;
 }
 
 }  // namespace
 }  // namespace qar::wine
 
+// Returns 0 when the block holds the whole menu, and 1 when the window has no
+// menu or the copy is not complete.
 extern "C" __declspec(dllexport) DWORD WINAPI ReadMenuTree(LPVOID parameter) {
     auto& block = *static_cast<qar::wine::ProbeBlock*>(parameter);
     block.count = 0;
     const HMENU bar = GetMenu(block.window);
     if (bar == nullptr) return 1;
-    qar::wine::Walk(bar, 0, block);
-    return 0;
+    return qar::wine::Walk(bar, 0, block) ? 0 : 1;
 }
 
 extern "C" __declspec(dllexport) DWORD WINAPI DropFile(LPVOID parameter) {
